When a render test fails, all we get is the numbers from the failed colour check, such as a brightness that should be above 700. The window is hidden and the renderer is gone once the test ends, so nobody can see what was drawn. If DEEPBREATH_FAILED_FRAMES names a folder, a failed test should leave a PNG there of the latest frame drawn when its failure is first noticed, even if it draws more frames afterwards. The file should carry the test's name and frame number, and its path should be printed. Without the variable, nothing changes.

The fixture hides its window and reads colours from a copy of the last frame, so a failed check reports a number and nothing else. SpriteRenderTest, for instance, expects the brightness at pixel {50, 100} to be above 700. If that pixel is black, the message says 0, and it does not tell whether the sprite is missing, displaced or covered by something. The picture that would answer this exists for a moment, because RenderFrame has just drawn it. TearDown then resets graphics and deletes the context, and the picture goes with them.

The renderer can already write its last frame: Graphics declares SaveScreenshot, which writes a PNG and returns false, with a log entry, when it cannot. That is better than building a file from the pixels vector, which would need a PNG encoder here for data the renderer can already write itself. What remains for the fixture is to decide when to save, where to save, and what to call the file.

Saving only in TearDown is the obvious choice, but it often keeps the wrong picture. Several tests draw more than once; EffectRenderTest uses both RenderFrame() and RenderFrame(1.3f). An EXPECT that fails after the first frame lets the test go on, and the next graphics->Render replaces the frame the check was about. So the same step, KeepFailedFrame, runs in two places: at the start of RenderFrame, before the old frame is lost, and at the start of TearDown, for a failure after the last frame.

Once a test has failed, HasFailure stays true until that test ends. Without further state, each later RenderFrame would save another picture, and the useful one would be buried among them. I therefore keep one frame per test, tracked by failedFrameKept. The flag is set before the write is attempted, so a folder that cannot be written to produces one failed attempt per test rather than one per frame.

The state lives in the anonymous namespace as framesDrawn and failedFrameKept, because the class declaration is in the header and this can be done without touching it. That is safe because only one fixture exists at a time. SetUp resets both values as its very first step, before any ASSERT can leave the function. If it came later, a test whose window creation fails could inherit the count of the test before it.

Take a test Fades in a suite Glow that draws three frames and fails an EXPECT after the second. Today the third RenderFrame draws over frame 2, TearDown resets the renderer, and only the message remains. With DEEPBREATH_FAILED_FRAMES=out, the third RenderFrame call finds a failure with framesDrawn at 2, writes out/Glow.Fades-frame2.png and prints that path, and only then draws. In TearDown failedFrameKept is already true, so nothing more is written. If the failure comes after the third frame instead, TearDown writes out/Glow.Fades-frame3.png while the context still exists.

Some cases need care. GoogleTest puts a '/' in the names of parameterised and typed tests, so a test such as Sizes/Glow.Fades/0 would otherwise point into folders that do not exist; replacing each '/' with '-' gives Sizes-Glow.Fades-0-frame1.png. When SetUp fails before Graphics::Create succeeds, graphics is null, so TearDown has to check it before dereferencing. A test that fails before it draws anything has framesDrawn at 0 and leaves no file. If it fails first and draws afterwards, frame 1 is the one kept, since it is the first picture available when the failure is next looked at.

I count a frame directly after graphics->Render rather than after the ASSERTs on ReadPixels. This way a frame whose size does not match the fixture's size is still numbered and can be kept, and that is a failure where the picture helps. The folder is created when it is missing. An error there is not reported separately, because SaveScreenshot then probably fails as well and logs it. An empty value of the variable counts as unset, so that a CI setup can define it without a folder.

Without the variable, KeepFailedFrame returns before it touches the renderer or the disk, so an ordinary run draws and reads exactly as it does now. I add no test that fails on purpose, since that would break the suite. A check by hand should force a failure between two RenderFrame calls and confirm that exactly one file appears, numbered for the earlier frame. It should also confirm that a passing test leaves none. The one thing still to verify is that the project's GoogleTest is recent enough for test_suite_name, which replaced test_case_name in 1.10.

@@ -3,10 +3,17 @@
  * questions from a copy of the last frame. A test makes a camera and objects, calls RenderFrame to
  * fill the pixel buffer, and then reads points from it; the pixel helpers have nothing to read
  * before that.
+ * With DEEPBREATH_FAILED_FRAMES set to a folder, a failed test leaves a PNG there of the latest
+ * frame drawn when its failure is first noticed: at its next RenderFrame, or else in TearDown.
  */
 #include "OffscreenGL.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/data/AssetPaths.h"
 #include "platform/gfx/GfxModule.h"
@@ -15,8 +22,42 @@
 
 namespace db::testing {
 
+namespace {
+
+// One fixture exists at a time, so its progress can live here; SetUp starts it afresh.
+int framesDrawn = 0;
+bool failedFrameKept = false;
+
+// The running test's full name and the number of its latest frame, counted from 1.
+std::filesystem::path FailedFramePath(const char* folder) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised and typed tests have '/' in their names, which would ask for more folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(folder) / (name + "-frame" + std::to_string(framesDrawn) + ".png");
+}
+
+// Saves the latest frame if the test has failed and none of its frames was kept yet.
+void KeepFailedFrame(const Graphics& graphics) {
+    if (failedFrameKept || framesDrawn == 0 || !::testing::Test::HasFailure()) return;
+    const char* folder = std::getenv("DEEPBREATH_FAILED_FRAMES");
+    if (!folder || !*folder) return;
+    // Set before trying: a folder that cannot be written to is tried once per test.
+    failedFrameKept = true;
+    const std::filesystem::path file = FailedFramePath(folder);
+    std::error_code ignored; // without the folder the save below fails, and logs it
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (graphics.SaveScreenshot(file.string()))
+        std::cout << "Frame " << framesDrawn << " of the failed test is in " << file.string() << std::endl;
+}
+
+} // namespace
+
 
 void OffscreenGL::SetUp() {
+    // First of all, as a failed ASSERT below would leave the last test's values in place.
+    framesDrawn = 0;
+    failedFrameKept = false;
     if (const char* a = std::getenv("DEEPBREATH_ASSETS")) AssetPaths::SetRoot(a);
     RegisterGfxTypes();
     // Video stays up for the whole test program: an Xvfb server resets when its last client
@@ -40,6 +81,7 @@
 }
 
 void OffscreenGL::TearDown() {
+    if (graphics) KeepFailedFrame(*graphics);
     // Renderer and texture go while the context still exists; left to the fixture's destructor,
     // they would outlive it. The null checks matter because TearDown also runs after a failed
     // SetUp.
@@ -50,7 +92,10 @@
 }
 
 void OffscreenGL::RenderFrame(float gameTime) {
+    // A check that failed on the frame before this one needs its picture saved before it is lost.
+    KeepFailedFrame(*graphics);
     graphics->Render(gameTime);
+    ++framesDrawn;
     glm::ivec2 s;
     // A failed ASSERT leaves only this function; the calling test carries on.
     ASSERT_TRUE(graphics->ReadPixels(pixels, s));
